The chain store migration fuzz target can write a block or transaction blob either whole or as literal bytes of at most 254. A longer blob with its end missing is therefore out of reach, though damaged old stores may hold one. Let inputs express a truncated well-formed value; literal values may then stop at 253 bytes.

An entry carries a single length byte. The value 255 selects a well-formed value, which is built in full, and any other value counts literal bytes. A literal value therefore ends at 254 bytes, and a well-formed block or transaction blob is always complete. A blob longer than 254 bytes can never appear with its tail missing, and RingCT transactions are probably longer than that. Shorter truncated blobs are possible in principle, but the fuzzer would have to spell out hashes and keys byte by byte. Truncation matters here because the conversion has to parse these blobs, and it should refuse a broken one with a store exception.

I take length 254 for this, followed by one byte that says how many bytes to drop from the end. The alternative is a mode bit in byte 0, but byte 0 already carries the version and the write-map mode, and a bit there would affect every entry of the input. With a length value, one damaged record can sit among intact ones. The cost is that literal values now stop at 253 bytes, and a saved input containing length 254 is read differently from that entry on. It remains a valid input, because any byte sequence is one.

Take an entry whose length byte is 254 and whose next byte is 10. Today up to 254 literal bytes are read, and the 10 is the first of them. With the change, `cut` is 10, so a 300-byte blob is stored as its first 290 bytes, and the next entry starts right after the 10. With length 255, `cut` stays 0 and the 300 bytes are stored whole, as they are now.

Two edge cases need care. If the input ends right after the length byte, there is no count to read, so `cut` stays 0 and the value is whole. If the count exceeds the value's size, the value becomes empty instead of the subtraction wrapping around. The cut has to come before the padding to `min_value`, so that the duplicate order still has the bytes it reads. A seed worth keeping is a transaction entry with length 254 and a small count; the existing rule that the store converts or refuses is the right check for it.

@@ -8,6 +8,9 @@
 // that many value bytes. Length 255 stands for a well-formed value: the
 // blob of a block or transaction of a small synthetic chain (keyed by its
 // hash where the table is), or a record of the version's block_info form.
+// Length 254 stands for the same value with its end cut off: one more byte
+// follows, the number of bytes to drop. A blob is longer than the literal
+// bytes an entry can hold, so this is how a truncated one gets in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -188,7 +191,12 @@
           const size_t length = data[at + 2];
           at += 3;
           std::string key, value;
-          const bool well_formed = length == 255;
+          const bool cut_short = length == 254;
+          const bool well_formed = length == 255 || cut_short;
+          // Without a count byte at the end of the input the value stays whole.
+          size_t cut = 0;
+          if (cut_short && at < size)
+            cut = data[at++];
           if (!well_formed)
           {
             // A length running past the input is cut to the bytes that remain. Length 255 takes no
@@ -255,6 +263,9 @@
               break;
             }
           }
+          // The key is left alone, so a truncated blob still sits under the key of the whole one. The
+          // cut comes before the padding, which restores the bytes the duplicate order reads.
+          value.resize(value.size() - std::min(cut, value.size()));
           // Padding must come before the width is fixed, so that a short first value cannot set a
           // width below what the duplicate order reads.
           if (value.size() < t.min_value)
